When a SerialQueue is destroyed from one of its own work items, its internal state is never freed. The destructor detaches the worker and deliberately leaks everything the loop still uses, so each queue that ends this way costs memory for the rest of the process. We want that state to be freed once the worker has finished the items still queued. The remaining items must still run in order, the warning about destruction from the queue's own thread must stay, and destruction from any other thread must still finish the queued work and join.

The destructor of SerialQueue has two ways out. Both first set stopping under the lock and notify the worker. If the destructor runs on any thread other than the worker, it joins, and the unique_ptr d then frees the Impl. If it runs on the worker itself, it cannot join, so it detaches the thread, prints a warning and calls d.release(). The comment beside that call says the Impl is leaked on purpose.

The leak has a sound reason behind it. The worker is inside fn() in Impl::run at that moment. When fn returns, the loop goes back to lock mutex and look at work and stopping, which are all members of Impl. If the destructor freed the Impl there, the loop would continue on a dead object. So the present code picks the safe wrong answer: it never frees the Impl at all, although the worker stops needing it as soon as run returns.

The underlying cause is ownership. The worker lambda captures d.get(), a plain pointer, so the SerialQueue is the sole owner of something two parties use. When the SerialQueue goes first, nobody is left to free it. I want the worker to be an owner as well, so that whichever side finishes last does the freeing and the destructor no longer needs a special case for it.

I split Impl in two. What the loop touches, namely mutex, wake, work, stopping and run itself, moves into a nested State held by a shared_ptr. The label and the std::thread stay directly in Impl, because the loop uses neither of them. The worker lambda captures its own copy of the shared_ptr. Impl is only a forward declaration in the header, so the header and its unique_ptr member stay as they are, and so does every caller.

The smaller alternative is a flag in Impl that the destructor sets before it releases the pointer, with the worker deleting the Impl after run returns if the flag is set. That would stop the leak too, but it leaves a raw release in one function paired with a raw delete in another, and the reader has to prove that exactly one of them happens on each path. With shared ownership there is no such pairing to check. It also gives async something to hold on to, which a flag does not.

That matters because of how async is written. It pushes the item under the lock, leaves the scope, and then calls notify_one through d. Once the lock is released, the worker may take that very item and run it, and the item may be the one that destroys the queue. In that order async goes back through d after the SerialQueue is gone. Since the state is now really going to be freed, async must not depend on d at that point. It therefore copies the shared_ptr into a local first and does the locking, the push and the notify through that copy.

Take a queue with three items, A, B and C, where A destroys the queue. Under the present lines, A runs the destructor on the worker: stopping becomes true, the thread is detached, the warning is printed and d is released. B and C then run, work is empty, and run returns. The Impl is still allocated, and no pointer to it remains that anyone could delete. A program that does this 100 times keeps 100 such blocks until it exits.

With the new lines and no async call in progress, the same queue starts with two references to its State, one in Impl and one in the worker's lambda. When A destroys the queue, the destructor detaches and warns as before, and then the Impl is freed normally, which leaves one reference. Destroying the std::thread member is fine at that point, because a detached thread is no longer joinable. B and C run from the State that the worker still holds. When work is empty, run returns, the lambda is destroyed and the count reaches zero. After 100 such queues nothing is left over.

The ordinary case keeps its behaviour. When another thread destroys the queue, the destructor still sets stopping, notifies and joins, and the loop still leaves only when work is empty, so queued items finish first. The body of run is the same logic as before at a deeper indentation. An item that calls async on its own queue during that join also still works, because d is alive until the destructor's body has ended.

If async is still between its push and its notify_one while the worker finishes, the local copy in async can turn out to be the last reference. The State is then freed on the calling thread instead of the worker. That is harmless: the loop has only returned after finding work empty, so no captured object of a work item is destroyed on an unexpected thread. The cost is one reference count increment and decrement per async call, which is small beside taking a mutex and storing a std::function.

Callers should notice nothing except the memory. QvMovieView, for example, hands its decode work to a queue with async and captures only weak references and minDuration, and that call compiles and behaves as it does today. I keep the warning, because destroying a queue from its own work is still worth knowing about: the caller gets no join, so the remaining items may outlive whatever the caller meant to tear down. One limit also stays. An item that runs after the queue is gone must not call async on it, since the SerialQueue object itself no longer exists.

A test can pin this down without looking at the internals. It can submit an item that destroys the queue, with further items behind it, and check that those items run in order and that the objects they captured are released. Whether the State itself is freed is best checked by running that test under a leak checker. A second test can create and destroy such queues in a loop from the submitting thread, so that the push and the destruction meet in different orders.

@@ -3,7 +3,9 @@
  * object, and implements SerialQueue. A SerialQueue is one std::thread draining a mutex-guarded
  * deque. The worker sleeps on a condition variable until work arrives or the destructor sets
  * stopping, and runs each item outside the lock, so work can call async on its own queue. drain
- * queues a marker item and waits until it has run.
+ * queues a marker item and waits until it has run. The worker shares ownership of the queue's
+ * state, so the state of a SerialQueue destroyed from its own work is freed once the remaining
+ * items have run.
  */
 #include "platform/Scheduler.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,59 +49,68 @@
 }
 
 struct SerialQueue::Impl {
+  // Everything the worker touches. The worker holds its own reference, so this outlives the
+  // SerialQueue when one of its own items destroys it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> work;
+    bool stopping = false;
+
+    void run() {
+      for (;;) {
+        std::function<void()> fn;
+        {
+          std::unique_lock lock(mutex);
+          wake.wait(lock, [&] { return stopping || !work.empty(); });
+          // While work remains the loop keeps going even when stopping, so queued items finish
+          // before the thread ends.
+          if (work.empty()) return;  // stopping and nothing left
+          fn = std::move(work.front());
+          work.pop_front();
+        }
+        // Runs without the lock, so async from other threads is not blocked meanwhile.
+        fn();
+      }
+    }
+  };
+
   QString label;
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> work;
-  bool stopping = false;
+  std::shared_ptr<State> state;
   std::thread thread;
-
-  void run() {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !work.empty(); });
-        // While work remains the loop keeps going even when stopping, so queued items finish
-        // before the thread ends.
-        if (work.empty()) return;  // stopping and nothing left
-        fn = std::move(work.front());
-        work.pop_front();
-      }
-      // Runs without the lock, so async from other threads is not blocked meanwhile.
-      fn();
-    }
-  }
 };
 
 SerialQueue::SerialQueue(const QString& label) : d(std::make_unique<Impl>()) {
   d->label = label;
-  // Captures the Impl rather than the SerialQueue; the worker only touches Impl.
-  d->thread = std::thread([impl = d.get()] { impl->run(); });
+  d->state = std::make_shared<Impl::State>();
+  // Captures a reference to the State rather than the SerialQueue; the worker only touches State.
+  d->thread = std::thread([state = d->state] { state->run(); });
 }
 
 SerialQueue::~SerialQueue() {
   {
-    std::lock_guard lock(d->mutex);
-    d->stopping = true;
+    std::lock_guard lock(d->state->mutex);
+    d->state->stopping = true;
   }
-  d->wake.notify_all();
+  d->state->wake.notify_all();
   if (d->thread.get_id() == std::this_thread::get_id()) {
-    // Destroyed from its own work: the thread cannot join itself.
+    // Destroyed from its own work: the thread cannot join itself. Its own reference keeps the
+    // State alive until the loop has run what is still queued.
     d->thread.detach();
     qWarning() << "SerialQueue" << d->label << "destroyed from its own thread";
-    (void)d.release();  // the running loop still uses it; leaked on purpose
     return;
   }
   d->thread.join();
 }
 
 void SerialQueue::async(std::function<void()> fn) {
+  // Held across the notify: once the lock is released, fn may already run and destroy this queue.
+  const std::shared_ptr<Impl::State> state = d->state;
   {
-    std::lock_guard lock(d->mutex);
-    d->work.push_back(std::move(fn));
+    std::lock_guard lock(state->mutex);
+    state->work.push_back(std::move(fn));
   }
-  d->wake.notify_one();
+  state->wake.notify_one();
 }
 
 void SerialQueue::drain() {
